When the project file does not exist yet, the open check lets the path through without looking at the results database beside it. A damaged database can be lying there under the same name, for instance after the project file was deleted. The caller is then told that the open may go ahead and closes the project it has open, and the damage can only show up afterwards. Report a damaged results database for a project file that does not exist, just as for one that does. Callers that ask for damaged results to be set aside should still get through.

Check exists to find what an open would meet before the project that is open now is closed. For a path whose file is missing it leaves early: `if (!info.exists())` returns `OpenResult::Opened`, with the comment that there is nothing to read or lock. That is true of the project file, but not of its companion. The results database is a separate file, named from the complete base name in the same folder, and it can be there while the project file is not.

OpenProject is declared to open an empty project under a name whose file does not exist, and also to refuse a damaged results database unless it is told to set it aside. Nothing in that contract exempts a new project from the second rule, so the real open probably refuses in this case too. I still have to check that against its implementation. If it does refuse, the present check gives the wrong answer exactly where it matters, because the caller has closed a good project by the time the refusal arrives.

Take `/d/run.v1.opj`, which does not exist, with a `/d/run.v1.adb` beside it that is not a database, and assume that nobody holds the lock. Today Check returns `Opened` at the `exists()` test and never builds the database path. With the change, the missing project file only skips the checks of its own content. Control reaches the database path, `TasResultsFileCheck::Check` reports `Damaged`, and the caller gets the same refusal that an existing project with that database gets.

The smallest fix would be a second database check inside the early return. I do not want that, because the rule that builds the name and the refusal would then stand twice and could drift apart. Wrapping the whole middle part in `if (info.exists())` avoids the copy, but it adds a level of nesting to code that already carries a `sound` flag from step to step. I prefer to move the content checks into a local function, `isSound`, which returns at the first failure. Check then reads as lock, project file, database, and existence becomes one condition on the middle step.

The content checks must not change while they move. `isSound` loads with `FileCheck::Complete`, lets a file without `VERSION` through without the key checks, refuses any `VERSION` other than 2 with the same text, and then runs the three `CheckKeys` calls in the same order with `&&`, so the first failure still leaves its reason in the problem text. For example, a file that loads and holds `VERSION=3` gives "it has VERSION=3, which this program does not read" both before and after, wrapped in the same "cannot be used" message and returned as `Unreadable`.

The order of the results stays as well. An existing but unsound project file is still refused before its database is looked at, and the `SetAside` test still stands before the database check. So a missing project file with `DamagedResults::SetAside` returns `Opened`, as it does now. This matters for a caller that offers to set the damaged file aside and then checks again with that option, since it must not be stopped a second time.

For an ordinary new project the database is usually missing too. `TasResultsFileCheck` has its own state for that, `Missing`, and only `Damaged` leads to the refusal, so a new name in a clean folder still passes. An empty file, a valid database or one that cannot be read at the moment passes too. The one cost is time: if another program has locked a leftover database, the check can now wait for the default busy timeout of 2000 ms before it answers for a new name. An existing project already has that wait, so I accept it here.

Two comments have to follow. The one at the top lists the checks in order and should say which of them a missing project file skips. The one about the database name should mention that the database can be there on its own, since that is the reason for no longer returning early.

Tests should pin down a missing project file with a damaged database beside it, expecting `ResultsDamaged` and an error that names the database, and the same files with `SetAside`, expecting `Opened`. A missing project file with no database, and one with a valid database, should both give `Opened`. For the moved checks, a file without `VERSION` and one with an unknown `VERSION` are worth covering, because those are the branches whose shape changes.

@@ -2,7 +2,8 @@
  * Finds, without changing anything, what opening a project would refuse, checking in order:
  * another live process holding its lock, a project file that does not load complete, an unknown
  * VERSION or failing key checks, then a damaged results database. The first problem found decides
- * the result and the message.
+ * the result and the message. A project file that does not exist yet skips the checks of its
+ * content, but not those of the lock and of the results database.
  */
 #include "run/projectopencheck.h"
 
@@ -25,6 +26,27 @@
     return result;
 }
 
+// Whether an existing project file loads complete, has a VERSION this program reads and passes the
+// key checks. Otherwise *problem (never null) tells the first thing that is wrong with it.
+bool isSound(const QString& file, QString* problem)
+{
+    TasKeyValueList list;
+    if (!list.LoadFromFile(file, problem, TasKeyValueList::FileCheck::Complete))
+        return false;
+    const QString version = list.Get(QStringLiteral("VERSION"));
+    // A file without VERSION is let through as it loaded, without the key checks below.
+    if (version.isEmpty())
+        return true;
+    if (version != QLatin1String("2")) {
+        *problem = QStringLiteral("it has VERSION=%1, which this program does not read").arg(version);
+        return false;
+    }
+    // The three checks stop at the first that fails, leaving its reason in *problem.
+    return TOptimizationGlobalStateObject::CheckKeys(list, QString(), problem)
+        && TOptimizationSetupObject::CheckKeys(list, QString(), problem)
+        && TOptimizationStateObject::CheckKeys(list, QString(), problem);
+}
+
 } // namespace
 
 OpenResult TasProjectOpenCheck::Check(const QString& path, const QString& currentFile, QString* error,
@@ -37,32 +59,17 @@
     // file that cannot be made gives HeldElsewhere false, so only a live holder refuses here.
     if (file != currentFile && TasProjectLock::HeldElsewhere(file, &holder))
         return refuse(OpenResult::Locked, QStringLiteral("The project %1 is open in %2").arg(file, holder), error);
-    // A file that does not exist yet passes: there is nothing to read or lock.
-    if (!info.exists())
-        return OpenResult::Opened;
-    TasKeyValueList list;
+    // A project file that does not exist yet has no content to check, but a results database of
+    // its name may have been left beside it, so the checks go on.
     QString problem;
-    bool sound = list.LoadFromFile(file, &problem, TasKeyValueList::FileCheck::Complete);
-    const QString version = sound ? list.Get(QStringLiteral("VERSION")) : QString();
-    // A file without VERSION is let through as it loaded, and the key checks below are skipped for
-    // it.
-    if (sound && !version.isEmpty() && version != QLatin1String("2")) {
-        problem = QStringLiteral("it has VERSION=%1, which this program does not read").arg(version);
-        sound = false;
-    }
-    // The three checks stop at the first that fails, leaving its reason in problem.
-    if (sound && !version.isEmpty())
-        sound = TOptimizationGlobalStateObject::CheckKeys(list, QString(), &problem)
-            && TOptimizationSetupObject::CheckKeys(list, QString(), &problem)
-            && TOptimizationStateObject::CheckKeys(list, QString(), &problem);
-    if (!sound)
+    if (info.exists() && !isSound(file, &problem))
         return refuse(OpenResult::Unreadable,
                       QStringLiteral("The project file %1 cannot be used: %2").arg(file, problem), error);
     // With SetAside the database is not looked at.
     if (damaged == TasOptimizerProject::DamagedResults::SetAside)
         return OpenResult::Opened;
     // The database sits beside the project under its complete base name: "run.v1.opj" gives
-    // "run.v1.adb".
+    // "run.v1.adb". It can be there while the project file is not.
     const QString database = info.dir().filePath(info.completeBaseName() + QStringLiteral(".adb"));
     const TasResultsFileCheck check = TasResultsFileCheck::Check(database);
     if (check.Result() == TasResultsFileCheck::State::Damaged)
